The full-disc Tolma benchmarks say too little when something goes wrong. If a segment isn't filed or the job gives no image, the error is one fixed sentence that names neither the segment, the failing step nor what the output folder holds. An output type that gives no job ends in a crash. Refused peak resets, missing memory figures and failed segment reads pass silently, so wrong numbers look like measurements. Make these failures explain themselves in the benchmark report, and mark memory counters that can't be trusted. Runs without trouble should report as they do today.

The benchmark exists to give two memory figures and a time, and the reader has only the report to judge them by. The present code has two kinds of weakness. Some failures are noticed but described too vaguely to act on, and others aren't noticed, so a wrong number is printed as if it were a measurement.

The filing step shows the first kind. `Open`, `ReadRemainingHeaders` and `tree.AddFile` are joined in one condition, and any false result gives "a segment was not filed". Suppose the copy for `p` equal to 1 and `s` equal to 3 opens, but its headers can't be read. Today the report has the same sentence as for a refused `AddFile` on the very first segment. I want it to give the path in `copy` and say that its headers were not read to the end.

I keep the order of the three calls and the way each one is tried only if the previous one succeeded, because the later calls depend on an opened file. An `if` / `else if` chain that sets a `fault` text does that. One status flag per call would need more code and would make it easier to call `AddFile` on a file that never opened.

The check after `Produce` has the same problem with more at stake. It fails either when `Produce` returns false or when `colour.qzd` doesn't exist, and both give "the job was not produced". If `Produce` returns true and the image is absent, that sentence is misleading, because the framework claims success. Someone reading it would look for a refused job when the likelier cause is a wrong name or folder.

So I keep the result in `produced` and hand it, with the image path, to a helper, `DescribeFailedJob`. For a true result and an empty folder, with `/tmp` as the temporary directory, the message becomes "the job was reported as produced; colour.qzd is missing; /tmp/halvarn-bench-tolma-out holds nothing". If the image was written under another name, that name appears in the message. This is the quickest hint that the job's naming settings and the expected path disagree.

The output array also knows about storage faults. `GetStorageOutages` returns the outages by job, each with the `folder` where the storage failed and a `cause`. A full temporary directory is a plausible reason for a missing image here, so the helper appends whatever outages it finds. I don't assume that every storage fault is recorded there. With no entries, the message simply ends after the folder listing.

Between those two steps, the result of `dynamic_cast` is used straight away to set `job->service`. `AddJob` is documented to return null for a kind that makes no jobs, and a job of another class also gives null after the cast. `GetOrAddOutput` probably returns null for an output type that isn't registered. In any of these cases the process dies on a null pointer, and the other benchmark may never run. Testing `kind` and `job` and skipping with a message that names the output type id turns that crash into a readable error.

The peak figure shows the second kind of weakness. `ResetPeakMemory` writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. If the kernel or a container refuses the write, the peak keeps its older value, and `peak_rss_during_MB` may show memory that was used while the segments were filed. For example, if filing reached 900 MB and the job itself only 600 MB, a refused reset gives 900 with no warning.

Checking that write has one trap. The single character sits in the stream's buffer, so testing the stream right after `<<` would usually report success even when the kernel refuses the write. The function therefore has to close the stream first and read its state afterwards. A stream that never opened also ends up in a failed state, so one `good()` covers both cases. The present comment describes a temporary stream closed at the end of the statement, so it has to change as well.

`StatusMB` falls through to `return 0` when the key isn't found, which puts 0 in a counter. I leave that return value alone and interpret it in one place, `MemoryNote`, since a running process doesn't have a resident size of zero. If the peak is missing, the note says only that, because whether it was reset no longer matters. If both figures are missing, the two texts are joined by a semicolon.

For these doubtful counters I choose a label on the result and not an error. The time is still valid on a system without a usable `/proc`, and skipping the run would throw it away. A line on stderr would be lost as soon as someone saves the report to a file, whereas the label stays next to the counters it concerns. When the note is empty no label is set, so an ordinary report looks the same as now. The counters show the last iteration, so `peakReset` is overwritten in each iteration too and describes the same one.

In the plain read, `buffer` is sized from `fs::file_size` and the read is then trusted. If the file can't be opened or the read stops early, `bytes` still grows by the full buffer size, and the reported speed includes bytes that were never read. With a buffer of 2153036 bytes and a file that doesn't open, today's code counts 2153036 bytes. The new code skips with "0 of 2153036 bytes" and the path. `gcount` gives the number of bytes actually read in both cases, so one message is enough.

I also have to keep the measurements comparable with earlier ones. The image path is built before `ResumeTiming`, and the timed part still consists of `Produce`, the `exists` check and the destruction of the iteration's objects after the timer is resumed. `DescribeFailedJob` runs only once the run is being skipped, so its directory walk can't affect a reported time. In the plain read, the stream is still opened and closed inside the loop for each file, and the only extra work is one test of its state. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Nothing outside the anonymous namespace depends on the changed functions, and the counter names stay as they are. To verify the work, I would run both benchmarks normally and check that no label appears. Then I would provoke each fault in turn: change the expected image name, remove a segment's read permission as an ordinary user, and run where `clear_refs` can't be written. Each of these should name its own cause in the report, and the refused reset should still leave a time and all three counters.

@@ -78,10 +78,49 @@
     return 0;
 }
 
-// Writing 5 sets the kernel's peak mark back to the current resident size. The temporary stream is
-// flushed and closed at the end of the statement, so the reset has happened when the function
-// returns.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 sets the kernel's peak mark back to the current resident size; false when that failed.
+// The stream is closed before its state is read, because a write that the kernel refuses shows
+// only when the buffer is flushed.
+bool ResetPeakMemory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return out.good();
+}
+
+// What is wrong with the two memory counters, for the label beside them; empty when both can be
+// trusted. StatusMB gives 0 for a figure it did not find, which no running process has.
+std::string MemoryNote(double before, double peak, bool peakReset) {
+    std::string note;
+    if (before == 0) note = "rss_before_MB: no VmRSS in /proc/self/status";
+    const std::string separator = note.empty() ? "" : "; ";
+    // Without a peak it doesn't matter whether the mark was reset.
+    if (peak == 0)
+        note += separator + "peak_rss_during_MB: no VmHWM in /proc/self/status";
+    else if (!peakReset)
+        note += separator + "peak_rss_during_MB: the peak was not reset, so it may predate the job";
+    return note;
+}
+
+// Why an iteration has no image to show: what Produce answered, whether the image is there, what
+// its folder holds and any storage fault that the outputs noted.
+std::string DescribeFailedJob(bool produced, const fs::path& image, CDataOutputArray& outputs) {
+    std::string text = produced ? "the job was reported as produced" : "the job was not produced";
+    std::error_code error;
+    text += "; " + image.filename().string() + (fs::exists(image, error) ? " exists" : " is missing");
+    const fs::path folder = image.parent_path();
+    std::string found;
+    // A folder that can't be opened sets the error and gives an empty walk.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        found += " " + entry.path().filename().string();
+    if (error)
+        text += "; " + folder.string() + " can't be listed: " + error.message();
+    else
+        text += "; " + folder.string() + " holds" + (found.empty() ? std::string(" nothing") : found);
+    for (const auto& entry : outputs.GetStorageOutages())
+        text += "; storage fault in " + entry.second.folder + ": " + entry.second.cause;
+    return text;
+}
 
 void BM_ColourJobOfThreeFullDiscs(benchmark::State& state) {
     const fs::path segments = Segments();
@@ -90,6 +129,7 @@
     RegisterTolmaImageOutputs();
     RegisterXRITTolmaImageOutputs();
     double before = 0, peak = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Both folders start empty in each iteration, so a colour.qzd found afterwards can't be
@@ -106,8 +146,15 @@
                 // place for later iterations and for the plain read.
                 fs::copy_file(SegmentPath(segments, p, s), copy);
                 auto* file = new SegmentFile(kProducts[p], kTime, s);
-                if (!file->Open(copy.string(), false) || !file->ReadRemainingHeaders() || !tree.AddFile(file)) {
-                    state.SkipWithError("a segment was not filed");
+                const char* fault = nullptr;
+                if (!file->Open(copy.string(), false))
+                    fault = "it did not open";
+                else if (!file->ReadRemainingHeaders())
+                    fault = "its headers were not read to the end";
+                else if (!tree.AddFile(file))
+                    fault = "the tree did not take it";
+                if (fault) {
+                    state.SkipWithError(("segment " + copy.string() + " was not filed: " + fault).c_str());
                     return;
                 }
             }
@@ -115,7 +162,13 @@
         CDataOutputSettingsArray settings;
         settings.enabled = true;
         CDataOutputSettings* kind = settings.GetOrAddType(0, "")->GetOrAddOutput(CXRITTolmaImageOutput::kOutputTypeId);
-        auto* job = dynamic_cast<CTolmaImageOutputJob*>(kind->AddJob(nullptr));
+        // Null when the output type gives no settings, no job or a job of another kind.
+        auto* job = kind ? dynamic_cast<CTolmaImageOutputJob*>(kind->AddJob(nullptr)) : nullptr;
+        if (!job) {
+            const std::string type = std::to_string(CXRITTolmaImageOutput::kOutputTypeId);
+            state.SkipWithError(("output type " + type + " gave no Tolma image job").c_str());
+            return;
+        }
         job->service = "MSG4";
         job->subType = "Full disk";
         // These are the names the segments were filed under above; the job refers to its products
@@ -135,13 +188,15 @@
         // so the memory used while filing the segments doesn't count as the job's own peak unless
         // it is still held.
         before = StatusMB("VmRSS:");
-        ResetPeakMemory();
+        const fs::path image = out / "colour.qzd";
+        peakReset = ResetPeakMemory();
         state.ResumeTiming();
         // A true result alone isn't enough: the image must also exist on disk. The time is the one
         // given to the segments.
-        if (!outputs.Produce(&tree, "MSG4", 0, "Full disk", CTimeEx(kTime), &settings, false, true, false, false) ||
-            !fs::exists(out / "colour.qzd")) {
-            state.SkipWithError("the job was not produced");
+        const bool produced =
+            outputs.Produce(&tree, "MSG4", 0, "Full disk", CTimeEx(kTime), &settings, false, true, false, false);
+        if (!produced || !fs::exists(image)) {
+            state.SkipWithError(DescribeFailedJob(produced, image, outputs).c_str());
             return;
         }
         state.PauseTiming();
@@ -153,6 +208,9 @@
     // Both memory figures are overwritten in each iteration, so the counters show the last one.
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_during_MB"] = peak;
+    // The label stands beside the counters in every report format; without trouble there is none.
+    const std::string note = MemoryNote(before, peak, peakReset);
+    if (!note.empty()) state.SetLabel(note);
     // With 3712 columns this is 3712 x 3712 x 4 bytes, about 55.1 MB in units of a million bytes;
     // the two memory counters divide kB by 1024 instead.
     state.counters["image_MB"] = double(kColumns) * kColumns * 4 / 1e6;
@@ -171,7 +229,13 @@
             for (int s = 1; s <= kSegmentsPerImage; ++s) {
                 const fs::path path = SegmentPath(segments, p, s);
                 buffer.resize(fs::file_size(path));
-                std::ifstream(path, std::ios::binary).read(buffer.data(), std::streamsize(buffer.size()));
+                std::ifstream in(path, std::ios::binary);
+                // Bytes that never arrived must not count towards the speed.
+                if (!in.read(buffer.data(), std::streamsize(buffer.size()))) {
+                    const std::string got = std::to_string(in.gcount()) + " of " + std::to_string(buffer.size());
+                    state.SkipWithError(("segment " + path.string() + " gave only " + got + " bytes").c_str());
+                    return;
+                }
                 bytes += buffer.size();
                 benchmark::DoNotOptimize(buffer.data());
             }
